The comment above `BothFormsEqualTinyXmlsOwnPrinting` promises checks "on every subtree", but for each generated document the test looks only at the first child of the first top-level node. When that node is a declaration or a comment, no subtree is checked at all. The parsed and built documents are checked only whole.

Please make the printing tests check each node of those documents on its own. Its compact text must match TinyXML's stream printing, and `PrintBothForms` must agree with `PrintCompact` and `PrintFileForm` for it. Otherwise a fault in printing part of a tree can pass unnoticed.

The weakness is in the last block of the generated-tree loop. It takes `document.FirstChild()`, and only if that node has a child does it stream that one child with TinyXML and compare the result with `PrintCompact`. The comment above the test says the comparison holds on every subtree, so the code does much less than it claims. Siblings, grandchildren and everything under the second top-level node are printed only as part of a larger tree.

Two small documents show the effect. For `<?xml version="1.0" ?><e><leaf /></e>`, `first` is the declaration, its `FirstChild()` is null, and the block does nothing. With a walk over the tree, three nodes are compared: the declaration, `<e><leaf /></e>` and `<leaf />`. For `<e>t<leaf /></e>`, the present lines compare only the text `t`. The walk compares `e`, `t` and `<leaf />`.

The same block also leaves the other printing functions out. `PrintBothForms` is called on the whole document, and nothing in this loop calls it on a smaller node. Yet it takes a `TiXmlNode`, and `PrintFileForm` has an overload for any node, so printing a part of a tree is something these functions offer. A mistake that appears only when printing starts below the document, for instance in the starting indentation of one of the two paths, could pass this test.

I want a recursive helper, `ExpectSubtreesPrint`, that visits each child of a given node and then goes down into it. For each node it compares TinyXML's stream text with `PrintCompact`, then compares the two strings from `PrintBothForms` with that stream text and with `PrintFileForm`. The smaller remedy would be to skip a leading declaration and take the first element's first child. That would still check one node per document, so the comment would remain false.

For the file form of a single node, I compare the two functions of this program with each other and not with TinyXML. `SavedByTinyXml` takes a whole document, and saving a document puts each top-level node on its own line. The header says that the node overload gives the same form without a byte-order mark, but it does not spell out whether a line end follows a lone node. I do not want to pin an answer that I would be guessing. Agreement between `PrintBothForms` and `PrintFileForm` follows from their descriptions, and the whole-document comparison with TinyXML stays in place. The test comment needs new wording so that it claims exactly this.

The helper starts at the children of the node it receives, not at that node. The callers already compare the whole document, so including it would repeat work. It also keeps the byte-order mark out of the question: one of the parsed texts begins with one, and the declared difference between the document overload and the node overload of `PrintFileForm` is that mark. Nodes below the document are always printed through the node overload, because the loop variable is a `const TiXmlNode*`.

The helper needs TinyXML's stream text for arbitrary nodes, and setting up a `TiXmlPrinter` for that already occurs three times in this test. I put those lines into `StreamedByTinyXml`, next to `SavedByTinyXml`, so that the two reference texts are made in the same way. The loop and the parsed document then use it too. The expected values remain TinyXML's own, so no comparison becomes weaker.

A walk that silently visits nothing would repeat the present fault, so the helper returns how many nodes it checked. The built document has ten nodes: the declaration, `Root`, the CDATA node, `Empty`, its empty text and five `Level` elements. The parsed document has twelve: four at the top level, six directly under `r`, and one text each under `f` and `g`. I pin both numbers, and for the list of short texts I require at least one checked node.

The helper uses `EXPECT_EQ`, because a fatal assertion requires a function that returns `void`. One printing bug could therefore fail on thousands of generated trees. In the loop I follow the call with `ASSERT_FALSE(HasFailure()) << i`, which stops at the first bad tree and names its index, as the neighbouring assertions do. For the parsed texts, `SCOPED_TRACE(text)` says which input a failing subtree came from.

The extra work is string building in memory. Only `SavedByTinyXml` writes a file, and the walk never calls it, so the number of temporary directories stays as it is. Recursion is bounded by the depth of the trees, which in these tests is a handful of levels. The checks should all pass with the printing functions as the header describes them, so this closes a hole in the test and asks nothing new of the code under test.

@@ -39,6 +39,32 @@
       "</Devices>",
       PrintCompact(document));
   EXPECT_EQ("<Inner />", PrintCompact(*nested->FirstChildElement()));
+}
+
+// What TinyXML's own stream printing gives for `node`.
+std::string StreamedByTinyXml(const TiXmlNode& node) {
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  node.Accept(&printer);
+  return printer.Str();
+}
+
+// Expects each node below `parent`, at any depth, to print on its own as
+// TinyXML streams it, and PrintBothForms to give for it the same texts as
+// PrintCompact and PrintFileForm.  Returns how many nodes were checked.
+int ExpectSubtreesPrint(const TiXmlNode& parent) {
+  int checked = 0;
+  for (const TiXmlNode* node = parent.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    const std::string streamed = StreamedByTinyXml(*node);
+    EXPECT_EQ(streamed, PrintCompact(*node));
+    std::string compact, fileForm;
+    PrintBothForms(*node, &compact, &fileForm);
+    EXPECT_EQ(streamed, compact);
+    EXPECT_EQ(PrintFileForm(*node), fileForm);
+    checked += 1 + ExpectSubtreesPrint(*node);
+  }
+  return checked;
 }
 
 // What TinyXML's own SaveFile writes for `document`, read back unconverted.
@@ -76,6 +102,8 @@
     TiXmlDocument document;
     ASSERT_TRUE(ParseDocument(document, text)) << text;
     EXPECT_EQ(SavedByTinyXml(document), PrintFileForm(document)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_LT(0, ExpectSubtreesPrint(document));
   }
   // Built in memory: a CDATA node, an empty text and a deep chain.
   TiXmlDocument built;
@@ -89,6 +117,8 @@
     node = node->InsertEndChild(TiXmlElement("Level"))->ToElement();
   }
   EXPECT_EQ(SavedByTinyXml(built), PrintFileForm(built));
+  // The declaration, Root, its CDATA node, Empty, the empty text, 5 Levels.
+  EXPECT_EQ(10, ExpectSubtreesPrint(built));
 }
 
 // Random trees of every kind of node TinyXML keeps, with the characters
@@ -159,38 +189,32 @@
 };
 
 // Both forms are made without TinyXML's printers but must give their text
-// exactly: on generated trees, on every subtree, and on a parsed document.
+// exactly, on generated trees and on a parsed document.  Every subtree must
+// also print compactly as TinyXML streams it, and give the same two texts
+// from PrintBothForms as from PrintCompact and PrintFileForm.
 TEST(PrintTest, BothFormsEqualTinyXmlsOwnPrinting) {
   TreeGenerator generator(20261224);
   for (int i = 0; i < 3000; ++i) {
     TiXmlDocument document;
     generator.Fill(&document);
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    document.Accept(&printer);
-    ASSERT_EQ(printer.Str(), PrintCompact(document)) << i;
+    const std::string streamed = StreamedByTinyXml(document);
+    ASSERT_EQ(streamed, PrintCompact(document)) << i;
     ASSERT_EQ(SavedByTinyXml(document), PrintFileForm(document)) << i;
     std::string compact = "kept ", fileForm = "kept ";
     PrintBothForms(document, &compact, &fileForm);
-    ASSERT_EQ("kept " + printer.Str(), compact) << i;
+    ASSERT_EQ("kept " + streamed, compact) << i;
     ASSERT_EQ("kept " + SavedByTinyXml(document), fileForm) << i;
-    const TiXmlNode* first = document.FirstChild();
-    if (first != nullptr && first->FirstChild() != nullptr) {
-      TiXmlPrinter subtree;
-      subtree.SetStreamPrinting();
-      first->FirstChild()->Accept(&subtree);
-      ASSERT_EQ(subtree.Str(), PrintCompact(*first->FirstChild())) << i;
-    }
+    ExpectSubtreesPrint(document);
+    ASSERT_FALSE(HasFailure()) << i;  // stop at the first bad tree
   }
   TiXmlDocument parsed;
   ASSERT_TRUE(ParseDocument(
       parsed,
       "<?xml version='1.0'?><!DOCTYPE d><!--c--><r a='x\"y' b=\"&#x41;&amp;\">"
       "t<e/>u<![CDATA[<raw>]]><f>only</f><g><![CDATA[c]]></g></r>"));
-  TiXmlPrinter printer;
-  printer.SetStreamPrinting();
-  parsed.Accept(&printer);
-  EXPECT_EQ(printer.Str(), PrintCompact(parsed));
+  EXPECT_EQ(StreamedByTinyXml(parsed), PrintCompact(parsed));
+  // Four top-level nodes, six children of r, one text each in f and g.
+  EXPECT_EQ(12, ExpectSubtreesPrint(parsed));
   EXPECT_EQ(SavedByTinyXml(parsed), PrintFileForm(parsed));
 }
 
